The code that raises mouse button events and the code that raises wheel events each spell out the same handler parameters: the mouse location, the key modifiers and, over a window, that window. The two copies can drift apart, and then a handler would find different details depending on the event. State the common parameters in one place, with handlers receiving the same values as today.

Both mousebutton and wheel call velhandlers::send with kEventClassMouse and a lambda that fills in the event. Three of the parameters are identical in the two lambdas: kEventParamMouseLocation as a typeQDPoint, kEventParamKeyModifiers as a typeUInt32, and kEventParamWindowRef, which is set only when window is not 0. Only two parameters in each are specific to the kind: the button and the click count for a press or release, the axis and the delta for the wheel. Nothing ties the copies together, so a correction to the type or the condition of a shared parameter has to be made twice. The button version is also indented so far that its location and window calls wrap.

I want one helper in the anonymous namespace, sendmouse, that fixes the event class, sets the three common parameters and then calls a fill function for the rest. A smaller helper that only sets the parameters on an EventRef would also work, but each caller would still have to name kEventClassMouse and remember to call it. Wrapping velhandlers::send removes both obligations, and taking a fill callable follows the shape of send itself. The key event stays out of this, because it is of the keyboard class and carries no location or window.

The modifiers have to remain an argument instead of being read inside the helper. In mousebutton the value passed to the handlers is the same variable that later goes into the posted record through e.modifiers, so the caller must own it. The window is passed by value as well, and the helper keeps the test that leaves the parameter out when there is none. The result of send is returned unchanged: mousebutton still compares it with noErr, and wheel still discards it explicitly.

Take a press of button 2 at h = 100, v = 50 over a window. Today the event gets the location, the modifiers, button 2, the click count and the window. With the helper it gets the same five values, except that the window is set before the button. For a wheel turn with axis 1 and delta -3 outside any window, the event carries the location, the modifiers, the axis and the delta both before and after, and no window parameter. The order in which parameters are set does change for both events. GetEventParameter looks them up by name and type, so handlers should not notice, and no parameter name is set twice in one event.

A test should install a handler for each of the two events and read every parameter back with its declared type. It should do so once over a window and once over the bare desktop, where asking for kEventParamWindowRef must answer eventParameterNotFoundErr. It is also worth checking that a press no handler takes still arrives as a mouseDown record, since that depends on the helper passing the result through.

@@ -84,6 +84,19 @@
     return *window ? GetWindowEventTarget(*window) : GetApplicationEventTarget();
 }
 
+// Sends a mouse event with the parameters common to buttons and the wheel: the place, the
+// modifiers and, over a window, that window. fill adds those of the event's own kind.
+template <class Fill>
+[[nodiscard]] OSStatus sendmouse(EventTargetRef target, UInt32 kind, Point where, UInt32 modifiers, WindowRef window,
+                                 Fill&& fill) {
+    return velhandlers::send(target, kEventClassMouse, kind, [&](EventRef e) {
+        SetEventParameter(e, kEventParamMouseLocation, typeQDPoint, sizeof where, &where);
+        SetEventParameter(e, kEventParamKeyModifiers, typeUInt32, 4, &modifiers);
+        if (window) SetEventParameter(e, kEventParamWindowRef, typeWindowRef, 4, &window);
+        fill(e);
+    });
+}
+
 } // namespace
 
 namespace velinput {
@@ -136,16 +149,11 @@
         s.lastdown = now;
         s.lastdownwhere = where;
     }
-    OSStatus taken = velhandlers::send(target, kEventClassMouse, down ? kEventMouseDown : kEventMouseUp,
-                                       [&](EventRef e) {
-                                           SetEventParameter(e, kEventParamMouseLocation, typeQDPoint, sizeof where,
-                                                             &where);
-                                           SetEventParameter(e, kEventParamKeyModifiers, typeUInt32, 4, &modifiers);
-                                           SetEventParameter(e, kEventParamMouseButton, typeMouseButton, 2, &button);
-                                           SetEventParameter(e, kEventParamClickCount, typeUInt32, 4, &s.clicks);
-                                           if (window)
-                                               SetEventParameter(e, kEventParamWindowRef, typeWindowRef, 4, &window);
-                                       });
+    UInt32 kind = down ? kEventMouseDown : kEventMouseUp;
+    OSStatus taken = sendmouse(target, kind, where, modifiers, window, [&](EventRef e) {
+        SetEventParameter(e, kEventParamMouseButton, typeMouseButton, 2, &button);
+        SetEventParameter(e, kEventParamClickCount, typeUInt32, 4, &s.clicks);
+    });
     if (taken == noErr) return;
     EventRecord e = record(down ? mouseDown : mouseUp, 0);
     e.modifiers = UInt16(modifiers);
@@ -193,12 +201,10 @@
     // refused wheel makes no sound, but it still counts as input.
     if (window && velwindows::blocked(window, inContent)) return;
     UInt32 modifiers = GetCurrentKeyModifiers();
-    (void)velhandlers::send(target, kEventClassMouse, kEventMouseWheelMoved, [&](EventRef e) {  // a wheel nobody handles is dropped
-        SetEventParameter(e, kEventParamMouseLocation, typeQDPoint, sizeof where, &where);
+    // A wheel nobody handles is dropped.
+    (void)sendmouse(target, kEventMouseWheelMoved, where, modifiers, window, [&](EventRef e) {
         SetEventParameter(e, kEventParamMouseWheelAxis, typeMouseWheelAxis, 2, &axis);
         SetEventParameter(e, kEventParamMouseWheelDelta, typeSInt32, 4, &delta);
-        SetEventParameter(e, kEventParamKeyModifiers, typeUInt32, 4, &modifiers);
-        if (window) SetEventParameter(e, kEventParamWindowRef, typeWindowRef, 4, &window);
     });
 }
 
